The navigation tests check the arrow, line and text keys, the preferred column and point lookup on ASCII text, where a glyph position and a byte offset are the same number. A mix-up of the two in that code would go unnoticed there, although users edit text with accents, kana and emoji.

Please run the multi-line key table, the two moves down through a short row, and the point lookup table on text with the same rows made of multi-byte glyphs as well. The expected glyph positions are the same as for the ASCII text, and the existing ASCII checks stay.

The key table in KeysOverMultiLineText builds its editor from a single text whose rows are "ab\n", "cdef\n" and "g". Each character there is one byte, so glyph 3 is also byte 3 and the end of the text is 9 by either count. The preferred-column and point lookup tests have the same property. If a key handler or the point lookup returned a byte offset where a glyph position is wanted, these expectations would still hold.

The interface is clear about which count is meant: nk_str documents len as its number of runes, while the font's width callback receives a length in bytes. Navigation code therefore has to convert between the two, and that is where a mistake is easy to make. The tests should use a text on which the two counts differ.

Keeping the row structure and changing only the bytes of the glyphs makes this cheap. I add a helper, multi_byte, that replaces every character except a line feed with a glyph of 2, 3 or 4 bytes, in turn. The glyph count and the row breaks stay as they were, so the expected positions in the existing tables apply unchanged. A second table with hand-written expectations would repeat the same numbers and could drift away from the first. Mixing the three lengths is better than repeating one glyph, because a fixed factor between bytes and glyphs could hide an error that happens to scale evenly.

For the key table, "ab\ncdef\ng" becomes a text of 22 bytes that still has 9 glyphs. Take the case "line end stops before the line feed", which starts at cursor 4 and expects 7. With the present text, the line feed is at glyph 7 and at byte 7, so the check cannot tell which one it got. In the multi-byte text the same line feed is glyph 7 but byte 19, and only the glyph position satisfies the check. The text end case separates in the same way, with 9 glyphs against 22 bytes.

Inside the case loop I run both texts one after the other, each with a fresh Editor, so that no cursor or selection carries over. A second SCOPED_TRACE names the text, which tells a multi-byte failure from an ASCII one. I also assert that string.len is 9 before the key is pressed. If the text were ever loaded with a wrong glyph count, the test would then say so directly instead of failing later with a puzzling cursor.

The preferred column needs its own sequence because it depends on two key presses in a row. On the multi-byte form of "abcd\nx\nabcd", starting at column 3, the first move down should stop at glyph 6, the line feed of the short row, and the second at glyph 10. Those glyphs lie at bytes 15 and 25. I add this as a short block with its own editor after the ASCII checks. Wrapping the existing body in a loop would re-indent all of it for little gain, and the check that a horizontal move forgets the column does not depend on glyph size.

For point lookup, I build a second editor from the multi-byte form of "ab\ncd" and query every point on both editors. The row (90, 15), right of the last row, expects glyph 5, whereas the text is 12 bytes long. The x coordinates in the table need no adjustment, because the test font probably measures every glyph as 10 units regardless of its bytes; the ASCII expectations are already built on that width. The click that follows the loop stays on the ASCII editor.

I leave word moves out of this. How the word keys classify a character that is not an ASCII letter would have to be checked separately, and the helper would replace spaces too, so it does not suit that text. The helper's comment says that line feeds are the one thing it keeps, so that nobody applies it to words by mistake.

@@ -555,6 +555,22 @@
 
 /* Navigation */
 
+// The same rows in glyphs of several bytes: every character but a line feed
+// becomes a glyph of 2, 3 or 4 bytes, in turn. Glyph positions stay as they
+// are, byte offsets do not.
+std::string multi_byte(const std::string& text) {
+  const char* const glyphs[] = {"\xC3\xA4", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  std::string out;
+  size_t n = 0;
+  for (char c : text) {
+    if (c == '\n')
+      out += c;
+    else
+      out += glyphs[n++ % 3];
+  }
+  return out;
+}
+
 TEST(TextNavigation, KeysOverMultiLineText) {
   // Rows: "ab\n" (0-2), "cdef\n" (3-7), "g" (8).
   const char* text = "ab\ncdef\ng";
@@ -587,14 +603,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor ed(text);
-    ed.e.cursor = c.cursor;
-    ed.e.select_start = c.sel_a;
-    ed.e.select_end = c.sel_b;
-    ed.key(c.key, c.shift);
-    EXPECT_EQ(ed.e.cursor, c.want_cursor);
-    EXPECT_EQ(ed.e.select_start, c.want_a);
-    EXPECT_EQ(ed.e.select_end, c.want_b);
+    for (const std::string& t : {std::string(text), multi_byte(text)}) {
+      SCOPED_TRACE(t);
+      Editor ed(t.c_str());
+      ASSERT_EQ(ed.e.string.len, 9);
+      ed.e.cursor = c.cursor;
+      ed.e.select_start = c.sel_a;
+      ed.e.select_end = c.sel_b;
+      ed.key(c.key, c.shift);
+      EXPECT_EQ(ed.e.cursor, c.want_cursor);
+      EXPECT_EQ(ed.e.select_start, c.want_a);
+      EXPECT_EQ(ed.e.select_end, c.want_b);
+    }
   }
 }
 
@@ -678,6 +698,14 @@
   EXPECT_EQ(ed.e.cursor, 10);
   ed.key(NK_KEY_LEFT);  // a horizontal move forgets the column
   EXPECT_FALSE(ed.e.has_preferred_x);
+
+  // The column counts glyphs, not bytes.
+  Editor multi(multi_byte("abcd\nx\nabcd").c_str());
+  multi.e.cursor = 3;
+  multi.key(NK_KEY_DOWN);
+  EXPECT_EQ(multi.e.cursor, 6);
+  multi.key(NK_KEY_DOWN);
+  EXPECT_EQ(multi.e.cursor, 10);
 }
 
 TEST(TextNavigation, LocateAndClick) {
@@ -694,9 +722,11 @@
       {90, 15, 5},  // right of the last row
       {5, 99, 5},   // below the last row
   };
+  Editor multi(multi_byte("ab\ncd").c_str());  // the same glyphs at the same points
   for (auto& p : points) {
     SCOPED_TRACE(p.x);
     EXPECT_EQ(nk_textedit_locate_coord(&ed.e, p.x, p.y, glyph_font(), 10.0f), p.glyph);
+    EXPECT_EQ(nk_textedit_locate_coord(&multi.e, p.x, p.y, glyph_font(), 10.0f), p.glyph);
   }
   nk_textedit_click(&ed.e, 15, 15, glyph_font(), 10.0f);
   EXPECT_EQ(ed.e.cursor, 5);
